The LaserJet raster test checks where a lit pixel lands for one pixel only, near the top left of an EGA page. CGA pages have no such check of their own, and neither do the page corners or the other two printing colour planes. A wrong bit order, a shifted byte or a misplaced repeated row could get past that check. Please add single-pixel cases for the LaserJet image in both modes, including the first and last pixel of the page, with stray dots failing as surely as missing ones. The existing checks must stay.

The LaserJet side currently has a single placement check. It prints an EGA page with one pixel at x = 9, y = 1 in colour 2, then expects 0x40 in byte 1 of printed rows 1 and 2 and zero in the other pixel bytes. That is a good check, but it covers one position, one colour and one mode. The opening comment of the file reflects the imbalance: it promises band, column and bit placement for the dot-matrix image, but only rows and repeat counts for the LaserJet.

The CGA is the larger gap. Its page is read back from two memory banks, with even rows starting at 0 and odd rows at 8192, while the EGA is read from bit planes. The EGA pixel therefore says nothing about the CGA path. The blank-page checks on record size and margin can't help either, because a page with no pixels looks the same however its banks are read. The comparison of whole streams probably covers part of this, but a mismatch over a whole page says little about which pixel went astray.

I want a table of single-pixel cases, each stating the byte and the mask it expects, with all other pixel bytes required to be zero. Scanning the whole image matters as much as finding the dot, since a pixel printed twice is as wrong as one that is missing. I start the byte index at -10 so that the ten zero bytes of the left margin are scanned as well. A pixel at x = 0 that slipped one byte to the left would land exactly there.

The printed rows need some care. I could write the first and last row into each case by hand, but for rows far down the page those numbers are hard for a reader to verify. Summing `LaserRowRepeat` over the rows above gives the first printed row, and the row's own count gives the last. This also tests something useful: that the image agrees with the repeat counts the program reports. The helper `PrintedRows` does this and nothing more.

The drawback is that an expectation taken from the program can share its mistake. For that reason the existing pixel check stays as it is, with rows 1 and 2 written out, and the loop just before it still compares the first five repeat counts of each mode with literal values. I only extend the comment there to say why the two tests get their rows in different ways.

Take the CGA case at x = 17, y = 1. Row 0 prints once, so `PrintedRows` gives a first row of 1, and with a repeat of 3 the last row is 3. Since 17 is 2 * 8 + 1, the pixel belongs in byte 2 with mask 0x80 >> 1, which is 0x40. The new test wants 0x40 in byte 2 of rows 1, 2 and 3 and zero elsewhere. The present pixel check would still pass if the odd bank were read wrongly, because it never prints a CGA page.

For an EGA example, x = 101 is 12 * 8 + 5, so it must appear in byte 12 as 0x80 >> 5, or 0x04. I put it on row 174, well down the page, where an error in adding up the repeats would have had room to grow. Its colour is 12, which is plane 2 plus intensity. Colours 1 and 2 elsewhere in the table exercise planes 0 and 1 separately, so a plane left out of the image makes a case fail.

The corners are the other edge worth pinning. Pixel (0, 0) must give 0x80 in byte 0, and x = 639 must give 0x01 in byte 79, on row 349 for the EGA and row 199 for the CGA. The last row also shows that its printed rows end inside the image. I assert the stream size before indexing, using 480 rows for the EGA and 479 for the CGA, so that a short stream fails cleanly instead of being read past its end.

The record size of 96 already appears as a bare number in several index expressions, and the new test would need it again. I give it a name, `kRasterBytes`, beside `kLaserStart`, and use that name in the existing expressions too. The value is unchanged, so those checks compare the same bytes as before. The offset of 16 stays a literal, because the comment beside it already explains it as the 6-byte command plus the margin.

Finally, the opening comment should mention the byte and bit of a pixel on the LaserJet, since the file now tests them. No new include is needed: the helper is plain arithmetic, and the test uses `PageWith` and `LaserImage` as the present check does. Failure messages should carry the pixel, the mode, the printed row and the byte, so that a failure points straight at the misplaced dot.

@@ -1,7 +1,8 @@
 // Graphics hard copy on synthetic pages: band, column and bit placement of
-// the dot-matrix image, raster rows and their repeat counts on the
-// LaserJet, colour 8 not printing, labels, and whole byte streams against
-// streams worked out independently (data/generate_hardcopy.py).
+// the dot-matrix image, raster rows, their repeat counts and the byte and
+// bit of a pixel on the LaserJet, colour 8 not printing, labels, and whole
+// byte streams against streams worked out independently
+// (data/generate_hardcopy.py).
 #include "iir_realize/hardcopy.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 // 812 bytes. The tests step from band to band by this size.
 constexpr int kBandBytes = 812;  // 6 blanks, ESC L 32 3, 800 columns, CR LF
 constexpr int kLaserStart = 12;  // ESC *t100R, ESC *r1A
+constexpr int kRasterBytes = 96;  // ESC *b90W, 10 zero bytes of margin, 80 bytes of pixels
 
 pc::GraphicsPage PageWith(GraphicsMode mode, int x, int y, int colour) {
     pc::GraphicsPage p = pc::MakeGraphicsPage(mode);
@@ -42,6 +44,16 @@
     if (k == 3) return {base + 3, base + 4};
     if (k <= 6) return {base + k + 1};
     return {base + 8, base + 9};
+}
+
+// The printed rows that pixel row y fills on the LaserJet, counted from 0, both ends included.
+struct RasterRows {
+    int first, last;
+};
+RasterRows PrintedRows(int y, bool ega) {
+    int first = 0;
+    for (int above = 0; above < y; ++above) first += velkor::LaserRowRepeat(above, ega);
+    return {first, first + velkor::LaserRowRepeat(y, ega) - 1};
 }
 
 // A band is eight pins high. An EGA row takes one pin, so 350 rows need 44 bands, the last one
@@ -134,10 +146,10 @@
         EXPECT_EQ(s.substr(0, kLaserStart), "\x1b*t100R\x1b*r1A");
         // A raster record is a 6-byte command and 90 data bytes, 96 in all. The EGA stream is
         // therefore 12 + 96 * 480 + 6 = 46098 bytes, the last 6 being the end command and CR LF.
-        ASSERT_EQ(s.size(), static_cast<std::size_t>(kLaserStart + 96 * c.rows + 6));
+        ASSERT_EQ(s.size(), static_cast<std::size_t>(kLaserStart + kRasterBytes * c.rows + 6));
         EXPECT_EQ(s.substr(s.size() - 6), "\x1b*rB\r\n");
         for (int r = 0; r < c.rows; ++r)
-            ASSERT_EQ(s.substr(static_cast<std::size_t>(kLaserStart + 96 * r), 16),
+            ASSERT_EQ(s.substr(static_cast<std::size_t>(kLaserStart + kRasterBytes * r), 16),
                       std::string("\x1b*b90W") + std::string(10, '\0'))
                 << r;
     }
@@ -150,16 +162,57 @@
         EXPECT_EQ(velkor::LaserRowRepeat(y, true), ega[y]) << y;
         EXPECT_EQ(velkor::LaserRowRepeat(y, false), cga[y]) << y;
     }
-    // A pixel on EGA row 1 fills printed rows 1 and 2, byte 1, bit 6.
+    // A pixel on EGA row 1 fills printed rows 1 and 2, byte 1, bit 6. The rows are written out
+    // here; the next test takes them from LaserRowRepeat.
     const std::string s = velkor::LaserImage(PageWith(GraphicsMode::Ega640x350, 9, 1, 2), true);
     for (int r = 0; r < 480; ++r)
         for (int b = 0; b < 80; ++b) {
             // The 16 skips the 6-byte command and the 10 zero bytes of left margin, leaving 80
             // bytes for 640 pixels. Pixel x = 9 is then byte 1, mask 0x80 >> 1 = 0x40.
             const auto v =
-                static_cast<uint8_t>(s[static_cast<std::size_t>(kLaserStart + 96 * r + 16 + b)]);
+                static_cast<uint8_t>(
+                    s[static_cast<std::size_t>(kLaserStart + kRasterBytes * r + 16 + b)]);
             ASSERT_EQ(v, (r == 1 || r == 2) && b == 1 ? 0x40 : 0) << r << " " << b;
         }
+}
+
+// Each case lights one pixel and checks the margin and the pixel bytes of every printed row, so a
+// stray dot fails as surely as a missing one.
+TEST(LaserImage, PixelLandsOnItsRowsByteAndBit) {
+    struct Case {
+        GraphicsMode mode;
+        int x, y, colour;
+        int byte;
+        uint8_t bits;
+    };
+    // The leftmost pixel of a byte is 0x80, so x = 101 = 12 * 8 + 5 is byte 12, 0x80 >> 5 = 0x04.
+    const Case cases[] = {
+        {GraphicsMode::Ega640x350, 0, 0, 15, 0, 0x80},
+        {GraphicsMode::Ega640x350, 7, 2, 1, 0, 0x01},       // plane 0
+        {GraphicsMode::Ega640x350, 8, 3, 2, 1, 0x80},       // plane 1
+        {GraphicsMode::Ega640x350, 101, 174, 12, 12, 0x04},  // plane 2 and intensity
+        {GraphicsMode::Ega640x350, 639, 349, 4, 79, 0x01},
+        {GraphicsMode::Cga640x200, 0, 0, 1, 0, 0x80},
+        {GraphicsMode::Cga640x200, 17, 1, 1, 2, 0x40},  // odd bank; row 0 prints once, row 1 thrice
+        {GraphicsMode::Cga640x200, 100, 100, 1, 12, 0x08},
+        {GraphicsMode::Cga640x200, 639, 199, 1, 79, 0x01},
+    };
+    for (const Case& c : cases) {
+        const bool ega = c.mode != GraphicsMode::Cga640x200;
+        const int total = ega ? 480 : 479;
+        const std::string s = velkor::LaserImage(PageWith(c.mode, c.x, c.y, c.colour), ega);
+        ASSERT_EQ(s.size(), static_cast<std::size_t>(kLaserStart + kRasterBytes * total + 6));
+        const RasterRows rows = PrintedRows(c.y, ega);
+        for (int r = 0; r < total; ++r)
+            // Bytes -10 to -1 are the left margin, which stays zero.
+            for (int b = -10; b < 80; ++b) {
+                const bool hit = r >= rows.first && r <= rows.last && b == c.byte;
+                const auto v = static_cast<uint8_t>(
+                    s[static_cast<std::size_t>(kLaserStart + kRasterBytes * r + 16 + b)]);
+                ASSERT_EQ(v, hit ? c.bits : 0) << (ega ? "ega " : "cga ") << c.x << "," << c.y
+                                               << " row " << r << " byte " << b;
+            }
+    }
 }
 
 // Colour 8 has none of the three low colour bits set, so a page filled with it must give the same
